Make failed document conversions easier to understand and safer. Today a load failure reports the bare reason without the input path, so a script converting several files cannot tell which one failed. A carriage return in a reason also survives in what should be one line. Load errors should name the input. An output that is a folder, lies in a missing folder or is the input file itself should be refused before the input is read, even if the input is unreadable too. An input that loads without any values should fail instead of producing a document.

The weakest message here is the one for a failed load. The present code hands `series.error` straight to `fail`, while a failed writer gets the output path in front through `"%1: %2"`. Someone who converts a folder of measurements in a loop therefore sees which output could not be written, but not necessarily which input could not be read. The struct describes `error` only as a German reason, so I cannot rely on it to contain the path. The two failures should have the same shape, path first and reason second.

The obvious local fix is to repeat the `"%1: %2"` formatting at the load step. I prefer to give `fail` an optional second parameter for the path, because the formatting then stands in one place and each failing step only says which file it is about. The call with the usage text passes no path and keeps its wording. The writer's failure becomes `fail(error, output)`, which builds the same text as now for any reason without a carriage return. If one of the loader's reasons already contains a file name, the name appears twice. That still has to be checked, but it is cosmetic, and searching the reason for the name would misfire on very short file names.

`fail` is also meant to keep the error on one line, and the result struct promises one German line. It replaces only `\n`, however. A reason such as `"Zeile 1\r\nZeile 2"` becomes `"Zeile 1\r Zeile 2"` today, and on a terminal the carriage return moves the cursor back, so the second part overwrites the first. The new lines replace the pair `\r\n` with one space first, and then any single `\r` or `\n`. The same reason then gives `"Zeile 1 Zeile 2"`. The pair has to come first, since otherwise it would turn into two spaces.

The more serious gap concerns the output path. Nothing compares it with the input. The conversion accepts any table the import reads, so a table saved as `serie.svg` can probably be loaded, and `--convert serie.svg serie.svg` then passes the argument test and reaches the writer. The writers either write the whole file or leave no file behind on failure, so the measurement is lost in both cases. This must be refused before anything is written, and the new text is `"serie.svg: Ausgabe und Eingabe sind dieselbe Datei"`.

For that comparison I use `QFileInfo`'s equality and not the two strings. `serie.svg` and `./serie.svg` differ as text but are the same file, and a symbolic link to the input is resolved as well. I ask for `output.exists()` first, because the comparison is only meaningful for a file that is already there. An existing output that is a different file passes this test and goes on to the writer.

Two other mistakes can be recognised from the path alone: the output is an existing folder, or its parent folder does not exist. At present both are noticed only by the writer, after the input has been read and the scene has been built. With the working directory `/tmp/lab` and no folder `neu`, the output `neu/bericht.pdf` now gives `"neu/bericht.pdf: Der Ordner /tmp/lab/neu existiert nicht"`. The absolute folder in the reason helps when a script runs from an unexpected directory. I do not test write permission in advance, because only the attempt to write gives a reliable answer, and the writers already report their own reason.

I place this check before `loadSeriesFile`, so that a mistyped output does not cost the reading of a long file. This has one visible consequence: if both the input and the output path are wrong, the output is now reported first. I accept that, since the user has to correct both anyway, and the status is 1 in either order. The check sits after the `isDocumentConvert` test, so `output` is already known to have an accepted suffix.

The last case is a series that loads with `ok` set but contains no values. The present loop over `series.x` simply runs zero times, and the code continues towards a document with status 0. A scene without values is described as showing only the program title, so the file would look like a success while it contains no curve. Whether the loader ever returns such a series, for example for a measurement file with only its header lines, still has to be checked. The test costs two lines and makes the outcome an error that names the input. A series with a single value is still converted.

Callers do not need to change. The program's entry point asks `isDocumentConvert` first and then takes the returned `DocumentConvertResult`, whose fields stay as they are. The signature of `runDocumentConvert` is the same too. The only addition among the includes is `QDir`, which is needed because the code now works with the object that `absoluteDir()` returns.

A test should convert a readable table onto itself through a second spelling of its path, then expect status 1 and unchanged bytes in the file. Others should pin that a missing parent folder is named in the error and is not created, that a folder called `x.pdf` is refused, and that a missing input yields an error starting with the input path. A normal conversion into an existing folder should still return status 0 with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns one input file into a PDF report or an SVG plot from the command line. The suffix of the
- * output picks the target. The input is loaded into a local curve store, the scene and the title
- * are built from that store, and then one of the two writers runs. Failures leave through one
- * lambda that sets status 1 and the error text.
+ * output picks the target. The output path is checked first, then the input is loaded into a local
+ * curve store, the scene and the title are built from that store, and one of the two writers runs.
+ * Failures leave through one lambda that sets status 1 and the error text, which starts with the
+ * path of the file at fault where there is one.
  */
 #include "files/gui/convertdocument.h"
 
@@ -14,6 +15,7 @@
 #include "plot/core/valuelistrows.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +32,24 @@
     return Target::None;
 }
 
+// Why the output path cannot take the document, as far as the path alone tells; empty if nothing
+// speaks against it. Whether the file can really be written is left to the writers.
+QString outputProblem(const QFileInfo &input, const QFileInfo &output)
+{
+    if (output.isDir())
+        return QStringLiteral("Die Ausgabe ist ein Ordner, keine Datei");
+    const QDir folder = output.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("Der Ordner %1 existiert nicht")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    // The writers replace the file or, on failure, leave none behind: the input would be lost
+    // either way. QFileInfo compares the files, not the spelling of their paths.
+    if (output.exists() && output == input)
+        return QStringLiteral("Ausgabe und Eingabe sind dieselbe Datei");
+    return QString();
+}
+
 } // namespace
 
 bool isDocumentConvert(const QStringList &arguments)
@@ -44,18 +64,31 @@
 {
     DocumentConvertResult r;
     // Fills the captured result and returns a copy, so that a failing step can end with one return
-    // statement. Line breaks become spaces to keep the error on one line.
-    auto fail = [&r](const QString &reason) {
+    // statement. A path, where given, goes in front of the reason. Line breaks become spaces to
+    // keep the error on one line.
+    auto fail = [&r](const QString &reason, const QString &path = QString()) {
+        QString text = path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+        // The pair goes first, so that it gives one space and not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         r.status = 1;
-        r.error = QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        r.error = text;
         return r;
     };
     if (!isDocumentConvert(arguments))
         return fail(QStringLiteral("Aufruf: lumetra --convert EINGABE AUSGABE.pdf|AUSGABE.svg"));
     const QString input = arguments.at(1), output = arguments.at(2);
+    // Checked before the input is read: a wrong output path need not wait for a long file.
+    const QString problem = outputProblem(QFileInfo(input), QFileInfo(output));
+    if (!problem.isEmpty())
+        return fail(problem, output);
     const LoadedSeries series = loadSeriesFile(input);
     if (!series.ok)
-        return fail(series.error);
+        return fail(series.error, input);
+    // Without values the document would show no curve and still count as a success.
+    if (series.x.isEmpty())
+        return fail(QStringLiteral("Keine Werte in der Datei gefunden"), input);
 
     CurveStore store;
     for (int i = 0; i < series.x.size(); ++i)
@@ -88,6 +121,6 @@
         ok = writeReportPdf(output, buildReport(in), scene, &error);
     }
     if (!ok)
-        return fail(QStringLiteral("%1: %2").arg(output, error));
+        return fail(error, output);
     return r;
 }
